A stop line with no usable id is still carried out, but other imperfect lines fall through. A pattern_stop without an id only draws an error and the pattern runs on. A stop without an id is dropped while a lost port is awaited. If such a stop, or the watchdog's, fails, nobody hears of it. Faulty lines still waiting when the session ends vanish unanswered.

Carry out such stops as for a whole request and record them as stops. Report the failure of a stop that gets no reply, as an error event and on standard error. Answer faulty waiting lines at the end.

The need comes from how an input line is read. AsksForStop parses the line for itself and recognises one thing, a "cmd" equal to "stop". HandleLine, CancelHeldMotion, Dispatch and Abandon each call ParseJsonRequest and draw their own conclusion from the result. Where a line is a whole request they agree. Where the line has a fault, each path does something different, and some of them do nothing.

The clearest case is `{"cmd": "pattern_stop"}` sent while a pattern_run is pending. Under the present lines LinesWait is true, AsksForStop is false because the command is not "stop", and ParseJsonRequest gives no request because the id is missing. HandleLine therefore puts the line into m_heldLines, behind the very command it was meant to end. When Dispatch takes it up at last, it only writes an error event. The comment above that test says that a pattern's stop goes first too, so the code misses its own intention.

With the new lines the same input is read as TStopAsked::Pattern. HandleLine cancels the held motion lines and dispatches the line at once. Dispatch finds the pattern active, asks the session for a stop, notes "stop" in the history and then writes the same error event about the missing id. The sender still learns that its line was wrong, but the motor no longer depends on the line being right.

The second gap is in the condition Dispatch puts on a faulty stop: it needs Session.Connected(). While a lost port is awaited, the session accepts a stop and owes it to the board until the port returns, and it probably does not count as connected in that time. So `{"cmd": "stop"}` in that window yields an error event and no stop. StopHasTarget also accepts Session.AwaitingPort(), so the stop is handed over and owed like any other. With neither a connection nor an awaited port, the line is still only reported, since there is no board to stop.

The third gap is silence. Both the faulty stop and the watchdog call Session.OperatorStop(), which is a stop without anyone waiting for its end. If the board does not acknowledge it, a program that sent a proper stop request gets a failed reply, but here nothing says that this stop failed. For the watchdog that matters most, because its event has already said that the motor is being stopped.

StopWithoutReply closes this by passing a callback to Session.Stop. A successful stop stays quiet, so the normal output is unchanged. A failed one becomes an "error" event with the error's code and a line through Inform, the pair this program already uses for a failed recording. The text starts with whose stop it was, because the bare reason for an ended connection would be hard to place without a request id beside it.

I considered putting such a stop into m_pending with an empty id, so that FinishPending would report it. That would make LinesWait true until the stop ends, and lines sent after a watchdog stop would then be held where they are taken at once today. With a lost port this could last as long as the wait for it. A callback reports the outcome and leaves the timing of later lines alone.

The failure wording should not exist twice. StopCheck has two branches: a lost connection gives the outcome's text alone, and any other failure gives "Stop Error. ", the text and the warning that the motor may still be running. I move that choice into StopFailureText and let StopCheck and StopWithoutReply share it, so the replies to proper stop requests keep their exact words. StopNotTaken does the same for a stop the session refuses outright.

The fourth gap is in Abandon. Its comment promises that each request gets its reply, but the loop answers a held line only when ParseJsonRequest succeeds. Take `{"id": 7, "rpm": 500}` waiting behind a long wait when the session ends. It has an id but no command, so the present loop passes over it and m_heldLines is cleared. A sender waiting for id 7 never hears back. With the new lines it gets an error reply for id 7 with the bad-request code and the parser's reason, which is what Dispatch would have sent.

A held line that has a fault and no id gets the quoting error event instead. LineFaultAnswer makes that choice for both Dispatch and Abandon. The overlong-line event has the same three fields, so it goes through BadLineEvent as well; its text keeps the same number, 65536, since only the way of formatting it changes.

Blank lines need care, because Abandon would now report a held blank line as a fault. HandleLine drops them right after it has reset the watchdog, so an empty line still counts as a sign of life but is neither held nor dispatched. The check in Dispatch is then unnecessary, as its lines should all arrive through HandleLine or from the held queue, which HandleLine fills. Dropping a blank line early has no visible effect, because dispatching one did nothing.

Some behaviour stays as it is on purpose. A run line without an id is not cancelled by a stop: it stays in the queue and is reported as faulty in its turn, and it cannot move the motor because it never becomes a request. A faulty pattern_stop with no pattern active asks the session for nothing, though it goes ahead of waiting lines and cancels held motion, just as a whole one does. In WatchLines the stop still goes to the session before the watchdog event is written, so a slow reader cannot delay it.

The callback refers to m_env, which lives in the dispatcher alongside the session, and the ending already hands the session a callback bound to the dispatcher in the same manner. I rely on the session not calling waiters from its destructor, which still has to be checked but would already matter for that ending callback. The header stays as it is: the new pieces are free functions, one small struct and one enum local to this file, and ReadLine parses a line a second time only when it was refused as a request.

Tests should pin down each gap. A pattern_stop without an id during a pattern_run should end the pattern, with pattern_run answered as cancelled and an error event for the line. A stop without an id while a port is awaited should reach the board once the port is back. A watchdog stop that the board never acknowledges should produce an error event after the watchdog event, and an acknowledged one should produce none. Ending the session with a faulty line and a blank line held should answer the first and say nothing of the second.

@@ -8,21 +8,105 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-
-namespace {
-// A line that asks for a stop, whatever else is wrong with it (no id, an id of the wrong
-// kind): a stop is never dropped for the form of its line.
-bool AsksForStop(const std::string& line)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    return document.isObject() && document.object().value("cmd") == QJsonValue("stop");
-}
-} // namespace
-
 #include <memory>
 #include <stdexcept>
 
 namespace {
+// A line of input as every step here reads it: the request it holds, or why it holds none.
+struct TReadLine {
+    std::optional<TJsonRequest> Request;
+    TJsonId Id;          // the line's id, if it has one, also when it is refused as a request
+    std::string Error;   // why there is no request
+    std::string Command; // "cmd", also of a refused line; empty: none could be read
+};
+
+TReadLine ReadLine(const std::string& line)
+{
+    TReadLine read;
+    read.Request = ParseJsonRequest(line, read.Id, read.Error);
+    if (read.Request) {
+        read.Command = read.Request->Command;
+    } else {
+        // What is no object has no "cmd" either: the command stays empty.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        read.Command = document.object().value("cmd").toString().toStdString();
+    }
+    return read;
+}
+
+// What a line asks to be stopped, whatever else is wrong with it (no id, an id of the wrong
+// kind): a stop is never dropped for the form of its line.
+enum class TStopAsked { Nothing, Motor, Pattern };
+
+TStopAsked StopAsked(const TReadLine& read)
+{
+    if (read.Command == "stop")
+        return TStopAsked::Motor;
+    if (read.Command == "pattern_stop")
+        return TStopAsked::Pattern;
+    return TStopAsked::Nothing;
+}
+
+// Whether the stop of a refused line has anything to reach: a board, also one whose lost port
+// is awaited (the stop is owed to it), or a pattern under way.
+bool StopHasTarget(const TBoardSession& session, TStopAsked asked)
+{
+    switch (asked) {
+    case TStopAsked::Motor: return session.Connected() || session.AwaitingPort();
+    case TStopAsked::Pattern: return session.Pattern.Active();
+    case TStopAsked::Nothing: break;
+    }
+    return false;
+}
+
+// The event for a line that cannot be answered by its id: the fault, and the line's start.
+std::string BadLineEvent(const std::string& error, const std::string& line)
+{
+    return EventLine("error", {{"error", QString::fromStdString(error)},
+                               {"code", CommandErrorCode(CommandError::BadRequest)},
+                               {"line", QString::fromStdString(QuotedLine(line))}});
+}
+
+// The answer to a line that holds no request: a reply when it has an id, else an event.
+std::string LineFaultAnswer(const TReadLine& read, const std::string& line)
+{
+    if (read.Id.Present())
+        return ErrorReplyLine(read.Id, CommandError::BadRequest, read.Error);
+    return BadLineEvent(read.Error, line);
+}
+
+// The outcome of a stop that the session did not take.
+TCommandOutcome StopNotTaken(const TCommandTaken& taken)
+{
+    return TCommandOutcome{CommandEnd::Failed, taken.Refusal, "not connected: the stop was not sent"};
+}
+
+// Why a stop failed, as its reply (or the event in place of one) says it.
+std::string StopFailureText(const TCommandOutcome& outcome)
+{
+    if (outcome.Error == CommandError::NotConnected || outcome.Error == CommandError::PortLost)
+        return outcome.Text;
+    return "Stop Error. " + outcome.Text + " " + TBoardSession::MotorMayBeRunningText;
+}
+
+// Asks for a stop that no reply will answer (the watchdog's, a refused line's). Its success
+// needs no word; its failure is told as an event and to the person, since the motor may still
+// run. what names the stop in that text.
+void StopWithoutReply(TBoardSession& session, const TJsonEnvironment& environment, const std::string& what)
+{
+    const TCommandDone tell = [&environment, what](const TCommandOutcome& outcome) {
+        if (outcome.Succeeded())
+            return;
+        const std::string text = what + " failed: " + StopFailureText(outcome);
+        environment.WriteLine(EventLine(
+            "error", {{"error", QString::fromStdString(text)}, {"code", CommandErrorCode(outcome.Error)}}));
+        environment.Inform("rotobench: " + text);
+    };
+    const TCommandTaken taken = session.Stop(tell);
+    if (!taken.Accepted())
+        tell(StopNotTaken(taken));
+}
+
 // The lines a stop cancels while they wait: those that would move the motor after it.
 bool IsMotionCommand(const std::string& command)
 {
@@ -93,22 +177,21 @@
 {
     m_lastLineMs = m_env.ClockMs();
     m_watchdogFired = false;
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return; // blank lines separate nothing and ask nothing: none is held or dispatched
     if (!LinesWait()) {
         Dispatch(line);
         return;
     }
+    if (StopAsked(ReadLine(line)) == TStopAsked::Nothing) {
+        m_heldLines.push_back(line);
+        return;
+    }
     // A stop goes first (a pattern's stop too: the pattern_run it ends holds the queue), and
-    // what it would have been followed by is not carried out. A stop line without a usable id
+    // what it would have been followed by is not carried out. Either stop without a usable id
     // is a stop all the same.
-    TJsonId id;
-    std::string error;
-    const std::optional<TJsonRequest> request = ParseJsonRequest(line, id, error);
-    if (AsksForStop(line) || (request && request->Command == "pattern_stop")) {
-        CancelHeldMotion();
-        Dispatch(line);
-    } else {
-        m_heldLines.push_back(line);
-    }
+    CancelHeldMotion();
+    Dispatch(line);
 }
 
 bool TJsonDispatcher::LinesWait() const { return !m_pending.empty() || !m_heldLines.empty(); }
@@ -126,12 +209,11 @@
 {
     std::deque<std::string> kept;
     for (const std::string& line : m_heldLines) {
-        TJsonId id;
-        std::string error;
-        const std::optional<TJsonRequest> request = ParseJsonRequest(line, id, error);
-        if (request && IsMotionCommand(request->Command))
-            Fail(id, CommandError::Cancelled,
-                 "cancelled: a stop came before the " + request->Command + " was taken up");
+        // A refused line moves nothing: it stays, and its fault is reported in its turn.
+        const TReadLine read = ReadLine(line);
+        if (read.Request && IsMotionCommand(read.Command))
+            Fail(read.Id, CommandError::Cancelled,
+                 "cancelled: a stop came before the " + read.Command + " was taken up");
         else
             kept.push_back(line);
     }
@@ -140,28 +222,22 @@
 
 void TJsonDispatcher::HandleOverlongLine(const std::string& start)
 {
-    Event("error", {{"error", QString("a line longer than %1 bytes was skipped").arg(MaxJsonLineBytes)},
-                    {"code", CommandErrorCode(CommandError::BadRequest)},
-                    {"line", QString::fromStdString(QuotedLine(start))}});
+    m_env.WriteLine(
+        BadLineEvent("a line longer than " + std::to_string(MaxJsonLineBytes) + " bytes was skipped", start));
 }
 
 void TJsonDispatcher::Dispatch(const std::string& line)
 {
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
-        return; // blank lines separate nothing and ask nothing
-    TJsonId id;
-    std::string error;
-    const std::optional<TJsonRequest> request = ParseJsonRequest(line, id, error);
+    const TReadLine read = ReadLine(line);
+    const std::optional<TJsonRequest>& request = read.Request;
     if (!request) {
-        // The stop is carried out all the same; the line's fault is still reported below.
-        if (AsksForStop(line) && Session.Connected())
-            Session.OperatorStop();
-        if (!id.Present())
-            Event("error", {{"error", QString::fromStdString(error)},
-                            {"code", CommandErrorCode(CommandError::BadRequest)},
-                            {"line", QString::fromStdString(QuotedLine(line))}});
-        else
-            Fail(id, CommandError::BadRequest, error);
+        // The stop is carried out all the same; the line's fault is still reported below. That
+        // report is about the line only, so a stop that fails is told on its own.
+        if (StopHasTarget(Session, StopAsked(read))) {
+            StopWithoutReply(Session, m_env, "the stop of a line refused as a request");
+            NoteCommand("stop");
+        }
+        m_env.WriteLine(LineFaultAnswer(read, line));
         return;
     }
     if (m_ending) {
@@ -251,7 +327,8 @@
     const QString seconds = QString::number(static_cast<double>(m_watchdogMs) / 1000.0);
     if (stopping) {
         CancelHeldMotion();
-        Session.OperatorStop();
+        // Before the event, so that a slow reader does not hold it up.
+        StopWithoutReply(Session, m_env, "the watchdog's stop");
         NoteCommand("stop");
     }
     const QString text = "no line came for " + seconds + " s" + (stopping ? ": the motor is being stopped" : "");
@@ -383,12 +460,14 @@
     for (const TPending& pending : m_pending)
         Fail(pending.Id, CommandError::Ending, reason);
     m_pending.clear();
-    // Lines held behind a wait or a quit are answered too: each request gets its reply.
+    // Lines held behind a wait or a quit are answered too: each request gets its reply, and a
+    // line that is none gets the answer it would have got in its turn.
     for (const std::string& line : m_heldLines) {
-        TJsonId id;
-        std::string error;
-        if (ParseJsonRequest(line, id, error))
-            Fail(id, CommandError::Ending, "the session ended before the command was taken up");
+        const TReadLine read = ReadLine(line);
+        if (read.Request)
+            Fail(read.Id, CommandError::Ending, "the session ended before the command was taken up");
+        else
+            m_env.WriteLine(LineFaultAnswer(read, line));
     }
     m_heldLines.clear();
     if (m_history.Recorder().IsRecording())
@@ -408,19 +487,15 @@
     auto rest = std::make_shared<TRestWait>();
     const TCommandTaken taken = Session.Stop([rest](const TCommandOutcome& outcome) { rest->Stopped = outcome; });
     if (!taken.Accepted())
-        rest->Stopped = TCommandOutcome{CommandEnd::Failed, taken.Refusal, "not connected: the stop was not sent"};
+        rest->Stopped = StopNotTaken(taken);
     NoteCommand("stop");
     return [this, untilRestMs, rest]() -> std::optional<TOutcome> {
         if (!rest->Acknowledged) {
             if (!rest->Stopped)
                 return std::nullopt;
             const TCommandOutcome& stopped = *rest->Stopped;
-            if (!stopped.Succeeded() &&
-                (stopped.Error == CommandError::NotConnected || stopped.Error == CommandError::PortLost))
-                return Failed(stopped.Error, stopped.Text);
             if (!stopped.Succeeded())
-                return Failed(stopped.Error,
-                              "Stop Error. " + stopped.Text + " " + TBoardSession::MotorMayBeRunningText);
+                return Failed(stopped.Error, StopFailureText(stopped));
             if (untilRestMs < 0)
                 return Done();
             rest->Acknowledged = true;
